The filesystem test helpers pass each path to the kernel whole, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG. Tests of very deep trees suffer twice: the helpers cannot create or inspect anything that far down, and remove_tree silently leaves the tree behind in the temporary directory. The helpers that create, read, describe, list, remove or set times and extended attributes on a file should accept such a path, provided that each component is valid. Shorter paths must keep working as they do, symbolic links must not be followed during removal, and no descriptor may stay open afterwards.

The helpers all take a complete path as a string and hand path.c_str() to one system call: open, lstat, mkdir, lgetxattr and so on. The kernel copies at most PATH_MAX bytes, which is 4096 including the terminating NUL. A path string of 4095 bytes is therefore the longest that works, and one of 4096 bytes fails with ENAMETOOLONG, even though the file system itself can hold a much deeper tree.

The effect differs from helper to helper. The makers and write_file fail the test with a message, which is at least visible. file_info returns its defaults with exists false, list_dir returns no names and read_link returns an empty string, so a deep file that really exists looks missing.

The worst case is remove_tree. Its nftw callback receives each entry as a whole path and calls rmdir or unlink on it, then returns 0 whatever happened. Entries past the limit cannot be removed that way, and their parents then cannot be removed either, because they are not empty. TempDir's destructor relies on remove_tree, so the whole chain stays in the temporary directory and nothing reports it.

Take a TempDir under /tmp, whose path has 24 bytes, and below it a chain of 20 directories with names of 255 bytes. The path of directory k has 24 + 256k bytes. Directory 15 is at 3864 bytes and still reachable, directory 16 is at 4120 bytes and is not, and directory 20 is at 5144 bytes. Today make_dir fails at directory 16. If some program has built the chain by other means, file_info on directory 20 says that it does not exist, and remove_tree removes none of the 20.

The standard way round this is to approach the file in pieces: open a directory part way down, then name the rest relative to that descriptor. The *at family of calls exists for this purpose. I put the walk into one small class, Place, which turns a path into a directory descriptor and a name. Each helper then changes only the call it makes, and its assertions and messages keep showing the full path.

For a path shorter than PATH_MAX, Place does no walking. It keeps AT_FDCWD and the whole path, so openat, mkdirat or fstatat resolves it just as the plain call would. Most calls in the tests use such paths, and for them I want no extra system call and no difference in the errors.

For a longer path, the constructor cuts at the last slash at or before index PATH_MAX - 1, so the piece in front of it has at most 4095 bytes. It opens that piece with O_PATH and O_DIRECTORY and repeats until one component is left. With the 5144-byte example, the first piece has 3864 bytes and leaves 1279, the second has 1023 bytes, and the remaining name has 255 bytes. fstatat with that name then finds directory 20. O_PATH matters because it needs no read permission on the intermediate directory, just as ordinary path resolution does not.

If a piece cannot be opened, Place stops and keeps the rest as the name. I prefer this to a separate error state, because the helper's own call then fails and goes through the error handling it already has. In the example, a missing directory 18 makes the second piece fail, and the final call reports ENOENT on the 1279 bytes that are left. If directory 3 is missing, the name is still 5144 bytes long and the error is ENAMETOOLONG, as it is today. That is less precise, but it is still a failure, and for file_info it still means exists false.

The extended-attribute calls used here take only a path, with no directory descriptor. Opening the file and using fsetxattr would not do, since these helpers act on a symbolic link itself and must also work on files that cannot be opened for reading. A path through /proc/self/fd/N/ followed by the last name solves this: the descriptor entry is resolved on the way, and the final component is still not followed. open_fd_count already depends on /proc/self/fd, so this brings in no new kind of dependency, and short paths do not use it.

For remove_tree I considered keeping nftw and using Place only inside the callback. That would still leave nftw to reach entries beyond the limit by itself, which is not something I want to depend on. Recursion with an open descriptor per level is no better, because a deep tree could run into the descriptor limit. So the new version keeps one path string and an explicit stack of levels, where each level stores the length of its path and the subdirectories still to be visited. It holds no directory open while it goes further down.

On entering a directory it takes the names from list_dir, unlinks everything that is not a directory and remembers the rest. When a level has no subdirectories left, its own directory is removed with AT_REMOVEDIR, so contents still go before their directory. file_info uses lstat semantics by default, so a link to a directory has type S_IFLNK and is unlinked itself. Failures are still ignored, and the walk goes on to the rest of the tree.

One small difference follows from this. nftw reports a directory that it cannot read as FTW_DNR, and the present callback then calls unlink, which cannot remove a directory. Under the new code such a directory simply yields no names and rmdir is tried, so an empty one is now removed, given write permission on its parent. A non-empty one stays, as before. For a cleanup helper this is the better result.

The descriptors need care, because some tests compare open_fd_count before and after the code they exercise. Place closes its descriptor in the destructor and closes the previous one at each step, and copying is deleted so that nothing is closed twice. In list_dir, opendir becomes openat plus fdopendir, so the descriptor has to be closed by hand if fdopendir fails. The messages read errno while the Place object is still alive, so its close cannot overwrite the cause. The target passed to make_symlink is stored text and remains subject to the kernel's own limit.

A test should build the 20-level chain with make_dir and then use write_file, read_file, file_info, list_dir and read_link at the bottom. It should add an extended attribute where the file system supports them, and a symbolic link to a directory outside the chain. After remove_tree, the top of the chain must be gone, the link's target must still have its contents, and open_fd_count must be what it was at the start. A path of exactly 4095 bytes and one of 4096 would pin down the boundary.

@@ -3,17 +3,18 @@
  * TempDir, whose path the tests extend with operator/ and pass to the free functions. Failures in
  * the TempDir constructor or give_to throw, whereas a failed gtest assertion in a helper returns
  * only from that helper, so its caller carries on. Makers that take a mode set it in a separate
- * step, which keeps the umask out of the result.
+ * step, which keeps the umask out of the result. The free functions also take paths that are too
+ * long for a single system call; Place below splits them.
  */
 #include "support/fs.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdexcept>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -36,6 +37,59 @@
   ADD_FAILURE() << message;
   throw std::runtime_error(message);
 }
+
+// A path as the *at system calls take it: a directory descriptor and a name relative to it. The
+// kernel refuses a path of PATH_MAX bytes or more, so a longer one is walked in pieces until only
+// its last component is left. A shorter one stays whole, relative to AT_FDCWD. The descriptor is
+// open for as long as the object lives.
+class Place {
+public:
+  explicit Place(const std::string &path) : name_(path) {
+    if (path.size() < PATH_MAX)
+      return;
+    // When a piece cannot be opened, the walk stops and name_ keeps the rest. The caller's own
+    // system call then fails on it and reports the error in the caller's way.
+    for (;;) {
+      // The piece before the slash has at most PATH_MAX - 1 bytes, which leaves room for the NUL.
+      size_t cut = name_.rfind('/', PATH_MAX - 1);
+      if (cut == std::string::npos || cut == 0)
+        break;
+      size_t next = name_.find_first_not_of('/', cut);
+      if (next == std::string::npos) // only trailing slashes follow
+        break;
+      // O_PATH needs no read permission on the directory, as in any path lookup.
+      int fd = openat(dir_, name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0)
+        break;
+      leave();
+      dir_ = fd;
+      name_.erase(0, next);
+    }
+  }
+  ~Place() { leave(); }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+
+  int dir() const { return dir_; }
+  const char *name() const { return name_.c_str(); }
+
+  // The same file as one path, for the calls that take no directory descriptor. The last component
+  // is still not followed by the l*xattr calls if it is a symbolic link.
+  std::string via_proc() const {
+    if (dir_ == AT_FDCWD)
+      return name_;
+    return "/proc/self/fd/" + std::to_string(dir_) + "/" + name_;
+  }
+
+private:
+  void leave() {
+    if (dir_ != AT_FDCWD)
+      close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string name_;
+};
 
 } // namespace
 
@@ -66,21 +120,60 @@
     remove_tree(path_);
 }
 
-// FTW_DEPTH visits the contents before their directory, so rmdir finds it empty; FTW_PHYS makes a
-// symbolic link be unlinked itself. The callback returns 0 even when a removal fails, which lets
-// the walk go on. The 64 limits how many directories nftw holds open at once, not the depth it can
-// reach.
+namespace {
+
+// Flags are those of unlinkat: AT_REMOVEDIR for a directory, 0 for anything else. A failure is
+// ignored, which lets remove_tree go on with the rest.
+void remove_one(const std::string &path, int flags) {
+  Place place(path);
+  unlinkat(place.dir(), place.name(), flags);
+}
+
+// Unlinks what `dir` contains except its subdirectories, and returns the names of those. file_info
+// does not follow symbolic links here, so a link to a directory is unlinked itself.
+std::vector<std::string> clear_dir(const std::string &dir) {
+  std::vector<std::string> subdirs;
+  for (const std::string &name : list_dir(dir)) {
+    std::string entry = dir + "/" + name;
+    if (file_info(entry).type == S_IFDIR)
+      subdirs.push_back(name);
+    else
+      remove_one(entry, 0);
+  }
+  return subdirs;
+}
+
+} // namespace
+
+// Goes depth first, so that a directory is empty by the time it is removed. The levels are kept in
+// a vector and no directory stays open on the way down, so neither the stack nor the descriptor
+// limit bounds the depth.
 void remove_tree(const std::string &path) {
-  nftw(
-      path.c_str(),
-      [](const char *p, const struct stat *, int flag, FTW *) {
-        if (flag == FTW_DP)
-          rmdir(p);
-        else
-          unlink(p);
-        return 0;
-      },
-      64, FTW_DEPTH | FTW_PHYS);
+  if (file_info(path).type != S_IFDIR) {
+    remove_one(path, 0);
+    return;
+  }
+  struct Level {
+    size_t length;                    // how much of `current` names this directory
+    std::vector<std::string> subdirs; // those still to be visited
+  };
+  std::string current = path;
+  std::vector<Level> levels;
+  levels.push_back({current.size(), clear_dir(current)});
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    current.resize(level.length);
+    if (level.subdirs.empty()) {
+      remove_one(current, AT_REMOVEDIR);
+      levels.pop_back();
+      continue;
+    }
+    current += '/';
+    current += level.subdirs.back();
+    level.subdirs.pop_back();
+    // This may move the levels, so `level` is not used after it.
+    levels.push_back({current.size(), clear_dir(current)});
+  }
 }
 
 // The name is appended as it stands, so "a/b" reaches into a subdirectory.
@@ -104,7 +197,8 @@
 }
 
 void write_file(const std::string &path, std::string_view content, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Place place(path);
+  int fd = openat(place.dir(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
   size_t done = 0;
   // A write may be short: of 10 bytes, 4 may go out first, and the next round sends the other 6
@@ -124,12 +218,14 @@
 
 void set_times(const std::string &path, timespec atime, timespec mtime, bool follow) {
   timespec ts[2] = {atime, mtime};
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0)
+  Place place(path);
+  EXPECT_EQ(utimensat(place.dir(), place.name(), ts, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0)
       << path << ": " << strerror(errno);
 }
 
 void write_sparse_file(const std::string &path, off_t size, const std::vector<Extent> &data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Place place(path);
+  int fd = openat(place.dir(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
   // Extending the empty file gives it its full length without data. With size 1048576 and one
   // extent of "abc" at 65536, only bytes 65536 to 65538 are written. An extent that reaches past
@@ -150,8 +246,9 @@
 }
 
 void make_fifo(const std::string &path, mode_t mode) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << strerror(errno);
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+  Place place(path);
+  ASSERT_EQ(mkfifoat(place.dir(), place.name(), 0600), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(fchmodat(place.dir(), place.name(), mode, 0), 0) << path << ": " << strerror(errno);
 }
 
 void make_device(const std::string &path, mode_t type, unsigned major, unsigned minor,
@@ -160,27 +257,33 @@
   // continues with the skip recorded.
   SKIP_UNLESS_ROOT();
   ASSERT_TRUE(type == S_IFCHR || type == S_IFBLK) << "not a device type: " << type;
-  if (mknod(path.c_str(), type | 0600, makedev(major, minor)) != 0) {
+  Place place(path);
+  if (mknodat(place.dir(), place.name(), type | 0600, makedev(major, minor)) != 0) {
     if (errno == EPERM) // a container without CAP_MKNOD
       GTEST_SKIP() << "mknod " << path << ": " << strerror(errno);
     FAIL() << "mknod " << path << ": " << strerror(errno);
   }
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(fchmodat(place.dir(), place.name(), mode, 0), 0) << path << ": " << strerror(errno);
 }
 
 // The target is stored as text and need not exist, so dangling links can be made too.
 void make_symlink(const std::string &target, const std::string &path) {
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+  Place place(path);
+  ASSERT_EQ(symlinkat(target.c_str(), place.dir(), place.name()), 0)
+      << path << ": " << strerror(errno);
 }
 
 void make_dir(const std::string &path, mode_t mode) {
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << strerror(errno);
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+  Place place(path);
+  ASSERT_EQ(mkdirat(place.dir(), place.name(), 0700), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(fchmodat(place.dir(), place.name(), mode, 0), 0) << path << ": " << strerror(errno);
 }
 
 void set_xattr(const std::string &path, const std::string &name, std::string_view value) {
+  Place place(path);
+  const std::string file = place.via_proc();
   // Flags of 0 create the attribute or replace an existing one.
-  if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+  if (lsetxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
     if (errno == ENOTSUP)
       GTEST_SKIP() << "no extended attributes on " << path;
     FAIL() << "setxattr " << path << " " << name << ": " << strerror(errno);
@@ -191,12 +294,14 @@
 // second fails with ERANGE and the loop starts again with the new size. A missing attribute and a
 // file system without support both give nullopt silently; other errors also fail the test.
 std::optional<std::string> get_xattr(const std::string &path, const std::string &name) {
+  Place place(path);
+  const std::string file = place.via_proc();
   for (;;) {
-    ssize_t n = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    ssize_t n = lgetxattr(file.c_str(), name.c_str(), nullptr, 0);
     if (n < 0)
       break;
     std::string value(size_t(n), '\0');
-    n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    n = lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
     if (n >= 0) {
       // The value may have shrunk since its size was asked for.
       value.resize(size_t(n));
@@ -213,15 +318,17 @@
 std::vector<std::string> list_xattrs(const std::string &path) {
   std::vector<std::string> names;
   std::string buf;
+  Place place(path);
+  const std::string file = place.via_proc();
   for (;;) {
-    ssize_t n = llistxattr(path.c_str(), nullptr, 0);
+    ssize_t n = llistxattr(file.c_str(), nullptr, 0);
     if (n < 0) {
       if (errno != ENOTSUP)
         ADD_FAILURE() << "listxattr " << path << ": " << strerror(errno);
       return names;
     }
     buf.assign(size_t(n), '\0');
-    n = llistxattr(path.c_str(), buf.data(), buf.size());
+    n = llistxattr(file.c_str(), buf.data(), buf.size());
     if (n >= 0) {
       buf.resize(size_t(n));
       break;
@@ -248,9 +355,10 @@
 FileInfo file_info(const std::string &path, bool follow) {
   FileInfo info;
   struct stat st;
+  Place place(path);
   // Any failure, not just a missing file, returns the defaults with exists false, and no test
   // failure is recorded.
-  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+  if (fstatat(place.dir(), place.name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return info;
   info.exists = true;
   // The two masks split st_mode: 0100644 becomes type 0100000 and mode 0644.
@@ -273,7 +381,8 @@
 
 std::string read_file(const std::string &path) {
   std::string data;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Place place(path);
+  int fd = openat(place.dir(), place.name(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ADD_FAILURE() << path << ": " << strerror(errno);
     return data;
@@ -294,9 +403,16 @@
 
 std::vector<std::string> list_dir(const std::string &dir) {
   std::vector<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr)
+  Place place(dir);
+  int fd = openat(place.dir(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
     return names;
+  // From here on the stream owns fd, and closedir closes it.
+  DIR *d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return names;
+  }
   while (dirent *e = readdir(d))
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
@@ -308,7 +424,8 @@
 
 std::string read_link(const std::string &path) {
   char buf[4096];
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  Place place(path);
+  ssize_t n = readlinkat(place.dir(), place.name(), buf, sizeof buf);
   // readlink adds no terminating NUL, so the length must come from n.
   return n < 0 ? "" : std::string(buf, size_t(n));
 }
